The random-table test for AreaTable keeps a sequence number for every reference entry that no check reads, uses cryptic field names, and spells out its expected lookup as a hand-written search loop. Make the reference model easier to read, with every check as strict as today.

Each round of this test fills an AreaTable and a vector of Item side by side, sorts both, and compares them. Item has a member seq, which gets the same value i as ty. Neither the stable_sort comparator, the per-index comparisons nor the sector scan reads it. A reader may take seq for a tie-breaker, although std::stable_sort alone already keeps equal starts in the order of adding. The type i is the value that shows a wrong order among equal starts, so seq can go without weakening anything.

The fields f, e and ty stand for what AreaTable calls first, end and type. With the same names on both sides, a comparison such as t.first[i] against ref[i].first explains itself. I keep the locals f and e, because they live for only a few lines.

The expected type comes from a mutable want, a range-for loop and a break on the same line as the assignment. That is a find-first, so std::find_if states it directly, and the algorithm header is needed for std::stable_sort anyway. I do not compute the expectation through t.Find, since the reference would then depend on the code under test. A separate helper function would also be more than one call site needs.

The results stay the same. If area 3 covers [10, 14) and area 7 covers [12, 15) and no other area holds sector 12, the loop stops at area 3 and want becomes 3; find_if stops at the same element and yields 3. For sector 47 no range matches, so want stays 0, and the new expression takes its 0u branch because the iterator equals ref.end(). An empty ref behaves the same way, and a range with first equal to end still matches no sector. The random draws keep their order and number, so the tables of each round are unchanged. The comparisons of count, first, type and TypeAt must all remain.

@@ -88,28 +88,29 @@
     std::mt19937 rng(4711);
     for (int round = 0; round < 200; ++round) {
         AreaTable t;
-        struct Item { uint64_t f, e; uint32_t ty; uint32_t seq; };
+        struct Item { uint64_t first, end; uint32_t type; };
         std::vector<Item> ref;
         uint32_t n = rng() % 129;
         for (uint32_t i = 0; i < n; ++i) {
             uint64_t f = rng() % 40;
             uint64_t e = f + rng() % 6;
             t.Add(f, e, i, nullptr);
-            ref.push_back({ f, e, i, i });
+            ref.push_back({ f, e, i });
         }
         t.Sort();
-        std::stable_sort(ref.begin(), ref.end(), [](const Item& a, const Item& b) { return a.f < b.f; });
+        std::stable_sort(ref.begin(), ref.end(),
+                         [](const Item& a, const Item& b) { return a.first < b.first; });
         ASSERT_EQ(t.count, ref.size());
         for (uint32_t i = 0; i < n; ++i) {
-            EXPECT_EQ(t.first[i], ref[i].f);
-            EXPECT_EQ(t.type[i], ref[i].ty);
+            EXPECT_EQ(t.first[i], ref[i].first);
+            EXPECT_EQ(t.type[i], ref[i].type);
         }
         // Probing up to sector 47 reaches past the highest possible end of 44 (39 + 5).
         for (uint64_t s = 0; s < 48; ++s) {
-            uint32_t want = 0;
-            for (const Item& it : ref)
-                if (it.f <= s && s < it.e) { want = it.ty; break; }
-            EXPECT_EQ(t.TypeAt(s), want);
+            // The first match in sorted order decides; no match means type 0.
+            auto hit = std::find_if(ref.begin(), ref.end(),
+                                    [s](const Item& it) { return it.first <= s && s < it.end; });
+            EXPECT_EQ(t.TypeAt(s), hit != ref.end() ? hit->type : 0u);
         }
     }
 }
